An Animator track can only follow one parameter, and only while that parameter is true. A pose that belongs to a lamp being on but not broken cannot be authored. Because tracks add up, a second track can only offset the first one and cannot hold it back. Let the Parameter text of a track also say "!IsBroken" for a parameter being false, and "LightIsOn&!IsBroken" for several conditions that must hold together. Tracks that name a single existing parameter must behave as they do today, and a condition on a parameter that was not authored must leave its track at rest.

Today a track's Parameter text goes straight to GetBool, both in Start, where the initial weights are set, and in Update, where the target of each weight is chosen. The target is 1 if GetBool returns true and 0 otherwise. The text is therefore always one parameter name, and the track is always tied to that parameter being true. GetBool also returns false for a parameter that does not exist, so a text that matches nothing leaves its track at rest.

This is too narrow for objects with more than one state. LightObject sets both LightIsOn and IsBroken on animators, so a pose that depends on both is an obvious thing to want. Two tracks cannot express it, because the offsets of different tracks add up and neither track can suppress the other. The remaining way is for game code to compute a third bool and set it, which moves a pure authoring decision into C++.

I extend what the Parameter text may say. A separate field on Track for the inverted case would be more explicit, but it changes the reflected record and still does not cover two parameters together. A list of conditions would cover that, but it is a larger addition to the data for the same result. With the text form, a leading '!' asks for false and '&' joins conditions that must all hold, and Track keeps its present fields. I leave out "or" and brackets, because the need here is a conjunction and a full expression parser is out of proportion.

Existing data must keep its meaning, so TargetWeight first looks for a parameter that carries the whole text as its name. If there is one, its Value alone decides, even if the name happens to contain '!' or '&'. Only when that lookup fails is the text split. A plain name that matches nothing is then looked up once more as a single condition, fails again and gives 0, as it does now. The one difference for existing data is a track whose text already contains these characters and matches no parameter: it rests today and can start to play.

The lookup has to stay by hash. SetBool with a name goes through StringToHash, and with colliding hashes the first parameter wins. If TargetWeight compared the text directly, a colliding name could be set on one parameter and read from another. I therefore move the loop of the const Find into a file-local FindParameter, which both Find and TargetWeight use, so that the matching rule for reading is written once.

A missing parameter needs a deliberate choice under '!'. Simply negating GetBool would make "!IsBroken" true on an animator that has no IsBroken, so a misspelt name would push the object out of its rest pose. One animator is meant to serve objects that use only some of the parameters, so I treat a condition on a missing parameter as not met in either form. An empty condition, as in "LightIsOn&", is normally missing in the same way and keeps the track at rest. Spaces are not trimmed, since a name may contain them, and the file comment says so.

Take LightIsOn true, IsBroken false and a track with "LightIsOn&!IsBroken" at speed 6. At present the whole text is hashed as one name, which matches neither parameter, so Start gives the weight 0 and it stays there. With the new evaluation both conditions hold and Start gives 1. When IsBroken then becomes true, the target is 0, and at 1/60 s per frame the weight goes to 0.9 and then 0.81. SetBool already clears settled_ when it changes a parameter, so Update needs nothing beyond the new target.

A test should pin down that "!IsBroken" starts at weight 1 while IsBroken is false and returns to 0 after it is set. It should also run the joined text through the four combinations of its two parameters, and expect weight 0 for "!Missing". One more case should author a parameter literally named "!Odd" and check that a track with that text follows its Value directly. The comment in Start speaks of parameters authored true, which is no longer the whole story, so it now speaks of conditions that hold.

@@ -3,10 +3,15 @@
  * at the same index. SetBool changes a parameter and clears settled_; Update then moves the
  * weights each frame and rewrites the local transform until all have arrived. While settled,
  * Update returns at once and leaves the transform alone.
+ *
+ * The Parameter text of a track is a condition: "IsBroken" holds while that parameter is true,
+ * "!IsBroken" while it is false, and "LightIsOn&!IsBroken" while both parts hold. Spaces count as
+ * part of a name.
  */
 #include "engine/scene/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/VecMath.h"
 #include "engine/scene/Engine.h"
@@ -37,11 +42,36 @@
   return nullptr;
 }
 
-const Animator::Parameter* Animator::Find(int id) const {
-  for (const Parameter& p : Parameters)
-    if (StringToHash(p.Name) == id) return &p;
+namespace {
+
+// Matches by hash, as setting does, so that a name is read from the parameter it was set on.
+const Animator::Parameter* FindParameter(const std::vector<Animator::Parameter>& parameters, int id) {
+  for (const Animator::Parameter& p : parameters)
+    if (Animator::StringToHash(p.Name) == id) return &p;
   return nullptr;
 }
+
+// The weight a track is heading for: 1 while its condition holds, otherwise 0. A parameter that
+// does not exist meets neither "Name" nor "!Name", so a misspelt track stays at rest.
+float TargetWeight(const std::vector<Animator::Parameter>& parameters, std::string_view condition) {
+  // A parameter named by the whole text comes first, even when its name holds a '!' or '&'.
+  if (const Animator::Parameter* whole = FindParameter(parameters, Animator::StringToHash(std::string(condition))))
+    return whole->Value ? 1.0f : 0.0f;
+  while (true) {
+    const size_t end = condition.find('&');
+    std::string_view name = condition.substr(0, end);
+    const bool wanted = !name.starts_with('!');
+    if (!wanted) name.remove_prefix(1);
+    const Animator::Parameter* p = FindParameter(parameters, Animator::StringToHash(std::string(name)));
+    if (!p || p->Value != wanted) return 0.0f;
+    if (end == std::string_view::npos) return 1.0f;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+const Animator::Parameter* Animator::Find(int id) const { return FindParameter(Parameters, id); }
 
 void Animator::SetBool(const std::string& name, bool value) { SetBool(StringToHash(name), value); }
 
@@ -75,8 +105,8 @@
 void Animator::Start() {
   CaptureRest();
   weights_.assign(Tracks.size(), 0.0f);
-  // Parameters authored true start at their pose.
-  for (size_t i = 0; i < Tracks.size(); ++i) weights_[i] = GetBool(Tracks[i].Parameter) ? 1.0f : 0.0f;
+  // Tracks whose condition already holds start at their pose.
+  for (size_t i = 0; i < Tracks.size(); ++i) weights_[i] = TargetWeight(Parameters, Tracks[i].Parameter);
   ApplyPose();
 }
 
@@ -88,7 +118,7 @@
   const float dt = Engine::Clock().DeltaTime();
   bool moving = false;
   for (size_t i = 0; i < Tracks.size(); ++i) {
-    const float target = GetBool(Tracks[i].Parameter) ? 1.0f : 0.0f;
+    const float target = TargetWeight(Parameters, Tracks[i].Parameter);
     const float speed = Tracks[i].Speed;
     // Speed 6 at 1/60 s closes a tenth of the gap per frame: 0, 0.1, 0.19. The cap at 1 stops a
     // long frame from overshooting.
